The dispatch tests promise that a request gets one reply, but they would not notice a second one: a later reply silently replaces the first, and the checks look at whatever is left. Commands that write their answer's JSON text themselves are not exercised here at all, neither on the main thread nor as a task.

Please have these tests confirm that a known command replies exactly once, whether it succeeds, fails or refuses its arguments. They should also confirm that text a command wrote itself reaches the page unchanged. The page relies on both.

The comment at the top of these tests says that a request goes through the command table "to the one reply it gets". The word "one" is the part that nothing verifies. `Outcome` holds `handled` and an optional `reply`, and the callback that `dispatch` hands over only assigns to that optional. An optional can tell no reply from some reply, but it cannot tell one reply from two.

A concrete case shows the gap. Suppose the dispatcher answers a refused `read_file` request twice with the same error text. Under the present `dispatch`, the second assignment overwrites the first with an equal value, so `outcome.reply` is set, `ok` is false and the text names `filePath`. The checks in the bad-arguments loop are all satisfied. With a counter next to the optional, the same run leaves `replies` at 2, and a comparison with 1 fails and prints the arguments. The request type documents its responder as used exactly once, so this is a real contract that the tests should hold.

The second gap concerns how a command produces its answer. The command table has two ways to register a body: `add`, whose body returns a JSON value, and `add_written`, whose body returns a `JsonText` that it has already serialised. The second way exists for answers too large to build as a JSON value first. The probes here use only `add`, so the route for written text is untested at this level, although the table uses that body instead of the ordinary one when it is set.

The two gaps belong together, because a second way of answering is a natural place for a doubled or missing reply. A dispatcher that sent the written text and then also fell through to the ordinary route would produce exactly the fault that the present `dispatch` hides. I therefore want the counter first, and then probes that make the written route run under it.

For the counter, I add `replies` to `Outcome` with a default of 0, placed after `reply`. The initialisation `Outcome outcome{false, std::nullopt}` keeps its meaning that way. The alternative is to collect the replies in a vector, but then every test that reads `outcome.reply` would have to change for no extra benefit. The count answers the question, and the optional still gives the content. The callback becomes a named lambda, `respond`, because it now does two things and would be hard to read inside the `Request` initialiser.

The counter is only meaningful once the posted work has run. `dispatch` calls `run_posted` after `invoke_handler`, and the host's version of that call also runs any work that is posted in turn. A second answer queued by a task is therefore counted before `dispatch` returns. The existing comment describes `run_posted` as being on the next line, and I reword it to say "below", since the lambda now stands between the comment and the call.

For the written route I need two probes, because main-thread commands and tasks answer at different moments. The table accepts only names from its fixed list, and the list also decides where each command runs, so a probe has to borrow a suitable name. `open_folder` runs on the main thread and `gist_read_file` runs as a task, and neither is used by the present probes. Each probe reads one text argument before it counts a run, which matches the existing rule that a run count of 0 proves a refused request stopped early.

The text they return has to be chosen with care. If it were compact JSON, a dispatcher that parsed it and wrote it again could return the same bytes, and the test would prove little. `kWrittenAnswer` is `{"b": 1, "a": [2]}`, with spaces after the colons and the comma. The page's normal JSON writer is compact, so rewriting that value would give `{"b":1,"a":[2]}`, which differs from the original. A pass through a sorting JSON object would also move `a` in front of `b`. Comparing the reply with the constant catches both.

The refused arguments go into the existing case list rather than a separate test, because that loop already checks what matters: the reply is an error, the error is a JSON string, and the string names both the key and the command. I add an empty object and the number 7 for `open_folder`, which must name `folderPath`, and a null `gistId` for `gist_read_file`. A failed `JsonText` result must come out in the same error form as any other failure, even though a successful one bypasses the JSON writer. The final expectation that no probe ran then covers the written probes as well.

The remaining combinations need a table of their own. I list an ordinary success, a failure raised by the command itself, an ordinary task, a written answer on the main thread and a written answer from a task, each with the `ok` value I expect. `get_current_folder` is the failing one, since its probe answers that no folder is open. The count is checked before `ASSERT_TRUE` on the reply, so a missing reply is also reported as a count of 0 instead of only as an empty optional.

I considered asserting a count of 0 for names that match no command, but an empty `reply` already means that the callback was never used, so it would only repeat the present check. I also leave the test that calls `invoke_handler` directly as it is, because its subject is when a task answers, and it has to avoid `dispatch` for that reason.

Nothing outside the tests has to change. `JsonText` and `add_written` come with the command table that the probes already use, and no new include is needed. The expectations rest on the documented contract of the dispatcher: one use of the responder, and written text used in place of a JSON value. If one of them fails, I would look for the fault in the dispatcher before relaxing the test.

@@ -2,7 +2,8 @@
  * Checks the path of a page request from its name and JSON arguments, through the command table,
  * to the one reply it gets. ProbeTable fills a table with small recording commands, and dispatch
  * sends a request through invoke_handler, then runs the posted work so that a task's answer
- * arrives too. A name without a command is reported by the return value and gets no reply, while
+ * arrives too, and counts the replies. Two of the commands write their JSON text themselves. A
+ * name without a command is reported by the return value and gets no reply, while
  * bad arguments do get one, an error. The last test holds the list of command names itself to its
  * size and to where each command runs.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using testing::TestApp;
+
+// What the probes that write their own JSON text answer. The page's JSON writer would leave out
+// the spaces, so a reply equal to this text was not parsed and written again on its way.
+constexpr const char* kWrittenAnswer = R"({"b": 1, "a": [2]})";
 
 // A table whose commands record what they were given, so dispatch is tested apart from
 // what the real commands do.
@@ -67,6 +72,20 @@
       ++runs;
       return fail(AppError::no_folder_open());
     });
+    // The next two write their answer themselves: the first on the main thread, the second as a
+    // task.
+    table.add_written("open_folder", [this](App&, const Args& args) -> AppResult<JsonText> {
+      auto path = args.text("folderPath");
+      if (!path) return fail(path.error());
+      ++runs;
+      return JsonText{kWrittenAnswer};
+    });
+    table.add_written("gist_read_file", [this](App&, const Args& args) -> AppResult<JsonText> {
+      auto id = args.text("gistId");
+      if (!id) return fail(id.error());
+      ++runs;
+      return JsonText{kWrittenAnswer};
+    });
     table.add("gist_list", [this](App&, const Args&) -> AppResult<nlohmann::ordered_json> {
       seen.push_back("task ran");
       return nlohmann::json::array({"g1"});
@@ -76,15 +95,21 @@
 
 struct Outcome {
   bool handled;
-  std::optional<Reply> reply;
+  std::optional<Reply> reply;  // the last one sent
+  int replies = 0;
 };
 
 Outcome dispatch(TestApp& app, const CommandTable& table, const std::string& name, nlohmann::json args) {
   Outcome outcome{false, std::nullopt};
   // The callback writes into a local by reference, so posted answers must run before this function
-  // returns; run_posted on the next line sees to that. A reply left empty afterwards therefore
-  // means that none was sent, not that one is still waiting.
-  outcome.handled = invoke_handler(app.app, table, Request{name, std::move(args), [&](Reply r) { outcome.reply = r; }});
+  // returns; run_posted below sees to that. A reply left empty afterwards therefore means that
+  // none was sent, not that one is still waiting. Replies are counted because a second one would
+  // otherwise replace the first unnoticed.
+  auto respond = [&](Reply r) {
+    ++outcome.replies;
+    outcome.reply = std::move(r);
+  };
+  outcome.handled = invoke_handler(app.app, table, Request{name, std::move(args), respond});
   app.host.run_posted();
   return outcome;
 }
@@ -126,9 +151,14 @@
       {"search_folder", {{"filePaths", nlohmann::json::array({"a", 1})}, {"query", "x"}}, "filePaths"},
       {"search_folder", {{"filePaths", "a"}, {"query", "x"}}, "filePaths"},
       {"read_file", nlohmann::json::array(), "filePath"},
+      // A command that writes its own answer still has its errors written for it.
+      {"open_folder", nlohmann::json::object(), "folderPath"},
+      {"open_folder", {{"folderPath", 7}}, "folderPath"},
+      {"gist_read_file", {{"gistId", nullptr}}, "gistId"},
   };
   for (const auto& c : cases) {
     auto outcome = dispatch(app, probe.table, c.command, c.args);
+    EXPECT_EQ(outcome.replies, 1) << c.args;
     ASSERT_TRUE(outcome.reply) << c.args;
     EXPECT_FALSE(outcome.reply->ok) << c.args;
     auto text = nlohmann::json::parse(outcome.reply->json);
@@ -155,6 +185,42 @@
   ASSERT_TRUE(outcome.reply);
   EXPECT_FALSE(outcome.reply->ok);
   EXPECT_EQ(outcome.reply->json, "\"No folder is currently open\"");
+}
+
+TEST(InvokeHandler, RepliesOnceHoweverTheCommandAnswers) {
+  TestApp app;
+  ProbeTable probe;
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"read_file", {{"filePath", "/x.md"}}, true},
+      {"get_current_folder", nlohmann::json::object(), false},
+      {"gist_list", nlohmann::json::object(), true},
+      {"open_folder", {{"folderPath", "/notes"}}, true},
+      {"gist_read_file", {{"gistId", "g1"}}, true},
+  };
+  for (const auto& c : cases) {
+    auto outcome = dispatch(app, probe.table, c.command, c.args);
+    EXPECT_TRUE(outcome.handled) << c.command;
+    EXPECT_EQ(outcome.replies, 1) << c.command;
+    ASSERT_TRUE(outcome.reply) << c.command;
+    EXPECT_EQ(outcome.reply->ok, c.ok) << c.command;
+  }
+}
+
+TEST(InvokeHandler, WrittenAnswersArriveAsWritten) {
+  TestApp app;
+  ProbeTable probe;
+  auto on_main = dispatch(app, probe.table, "open_folder", {{"folderPath", "/notes"}});
+  ASSERT_TRUE(on_main.reply);
+  EXPECT_EQ(on_main.reply->json, kWrittenAnswer);
+  auto as_task = dispatch(app, probe.table, "gist_read_file", {{"gistId", "g1"}});
+  ASSERT_TRUE(as_task.reply);
+  EXPECT_EQ(as_task.reply->json, kWrittenAnswer);
+  EXPECT_EQ(probe.runs, 2);
 }
 
 TEST(InvokeHandler, TaskCommandsAnswerOnTheMainThreadAfterDispatchReturns) {
